The colour code tests check a multiplier band only as a power of ten. The text that a reader sees for a multiplier is not checked in this test file, and neither is the signed text of a tolerance band or the text of a temperature coefficient with its unit. A wrong zero, a lost sign or a missing unit would therefore go unnoticed here. Please cover the multiplier text for every colour in the table, the band text for the ten tolerances that have a colour, and the written form of the nine temperature coefficients. The existing checks stay as they are.

The table gives each colour a `multiplierExponent`, and `StandsForItsMultiplier` checks that number in both directions. That pins the meaning of the band but says nothing about how the multiplier is written. `band_meaning.h` declares `MultiplierText`, `ToleranceBandText` and `TcrText` for the written forms, and this file's own summary promises only the text of tolerances and the lists of permitted values. A formatting mistake in one of those three functions can therefore pass these tests.

The multiplier text is the one most likely to go wrong, because it has two notations. Up to 10^3 the multiplier is written out as a plain factor, such as "x0.001", "x1" or "x1000". From 10^4 up it is written as a power, from "x10^4" to "x10^9". The switch between exponents 3 and 4 is an easy place for an off-by-one error, and the negative exponents need the right number of zeros after the decimal point.

Orange and yellow show the gap. Orange has exponent 3, and the present check only asks that `MultiplierExponent` gives 3 and that `MultiplierColour(3)` gives orange. If `MultiplierText(3)` returned "x10^3", that check would still pass. With the expected text in the row, the Orange case compares the result with "x1000" and fails. Yellow guards the other side of the switch: its exponent 4 must give "x10^4" and not "x10000".

I put the multiplier text into `MeaningCase` as a new field, `multiplierText`, directly after the exponent. Every colour in the table has a multiplier, so the field can be a plain `std::string` with no empty value and no guard. The thirteen rows run through all exponents from -3 to 9 exactly once, so this one column covers the whole range. A failure also appears under the name of its colour, which is how the other columns already behave.

The alternative is a separate case struct with its own list of exponents. That would repeat the thirteen exponents next to a table that already holds them, and the two lists could drift apart. Computing the expected text from the exponent inside the test is worse still, since it would rebuild the rule under test and could share its mistake. Literal strings in the rows are easier to check by eye.

The multiplier text gets its own parameterised test, `WritesItsMultiplier`, and does not join `StandsForItsMultiplier`. The existing test is about what a colour means, while the new one is about notation, so the name of a failing test should tell the two apart. The summary at the top of the file says that each row runs through four parameterised tests. With the new test that number is five, so the comment has to change, and it should also mention temperature coefficients among the texts.

For tolerances, the suite just before the choices test checks the bare text, for example "10%" for 10.0. The band text differs by its sign: 5.0 must give "±5%" and 0.05 must give "±0.05%". If `ToleranceBandText` dropped the sign, a check of the bare text could not notice it. The new test compares against literals that include the sign, so a result of "5%" for 5.0 fails at once.

I do not make the tolerance band text another column of the colour table. Some colours have no tolerance, so the field would have to be optional, and the rows that already wrap would grow longer. One plain test with ten expectations reads better, and `EXPECT_EQ` reports the failing expression, so the wrong value is still easy to find. The ten values are those listed by `ToleranceChoicesText` without its last entry.

That last entry is 20%, which I leave out on purpose. No colour stands for it, so there is no band whose text could be pinned. `ToleranceBandText(20.0)` probably gives the sign and the number like the others, but the program's description of the function speaks only of what a band stands for. A test should not fix behaviour that is merely likely, so a short comment explains the omission.

Temperature coefficients follow the same pattern. `TcrChoicesText` lists nine of them, from 1 to 250, as bare numbers, so it cannot show whether the unit is present in the text of a single value. The written form is the number, a space and "ppm/K", so 50 gives "50 ppm/K" and 250 gives "250 ppm/K". I check all nine, because the list is short and this keeps the test in step with the choices next to it. The zero and other values without a colour are not part of this.

The sign is the only character outside ASCII in the new expectations. I write it literally, since the header writes it that way in its comments. This relies on the test and the implementation being compiled with the same UTF-8 encoding, which is probably already the case but still has to be checked in the build settings. A hexadecimal escape would be awkward here, because a digit that follows it directly would be read as part of the escape.

The new field sits in the middle of an aggregate, so every row must supply it in the right position. A row that missed it would not compile silently into something else: the next value is a number or `std::nullopt`, and neither initialises a `std::string` inside the braces. Some rows become too long for one line and wrap as the pink row already does. The digits, exponents, tolerances and coefficients keep their values, so the existing checks ask for exactly what they ask for now.

@@ -1,9 +1,10 @@
 /*
  * Checks a colour code table in both directions: from a colour to its digit, multiplier, tolerance
  * and temperature coefficient, and from a number back to its colour. Each row of the table runs
- * through four parameterised tests, so one wrong cell fails under its own case. Numbers that no
- * colour carries are tried separately and must give an empty optional. The remaining tests fix how
- * tolerances are written as text and how the lists of permitted values read.
+ * through five parameterised tests, one of them for the text of its multiplier, so one wrong cell
+ * fails under its own case. Numbers that no colour carries are tried separately and must give an
+ * empty optional. The remaining tests fix how tolerances and temperature coefficients are written
+ * as text and how the lists of permitted values read.
  */
 #include "band_meaning.h"
 
@@ -28,6 +29,8 @@
     // A power of ten, and not optional because every colour in the table has one: -3 for pink up
     // to 9 for white.
     int multiplierExponent;
+    // The multiplier as it is written: a plain factor up to x1000, a power of ten from 10^4 up.
+    std::string multiplierText;
     // In percent, plus or minus; empty when the colour cannot be a tolerance band.
     std::optional<double> tolerance;
     // In ppm/K; the values do not follow the digit order, so orange is 15 while yellow is 25.
@@ -53,6 +56,11 @@
     EXPECT_EQ(MultiplierColour(GetParam().multiplierExponent), GetParam().colour);
 }
 
+// Orange and yellow sit on either side of the change of notation: "x1000", then "x10^4".
+TEST_P(BandMeaningTest, WritesItsMultiplier) {
+    EXPECT_EQ(MultiplierText(GetParam().multiplierExponent), GetParam().multiplierText);
+}
+
 TEST_P(BandMeaningTest, StandsForItsTolerance) {
     const auto& c = GetParam();
     EXPECT_EQ(ToleranceOf(c.colour), c.tolerance);
@@ -74,19 +82,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, BandMeaningTest,
-    testing::Values(MeaningCase{"Black", IecColour::Black, 0, 0, std::nullopt, 250},
-                    MeaningCase{"Brown", IecColour::Brown, 1, 1, 1.0, 100},
-                    MeaningCase{"Red", IecColour::Red, 2, 2, 2.0, 50},
-                    MeaningCase{"Orange", IecColour::Orange, 3, 3, 0.05, 15},
-                    MeaningCase{"Yellow", IecColour::Yellow, 4, 4, 0.02, 25},
-                    MeaningCase{"Green", IecColour::Green, 5, 5, 0.5, 20},
-                    MeaningCase{"Blue", IecColour::Blue, 6, 6, 0.25, 10},
-                    MeaningCase{"Violet", IecColour::Violet, 7, 7, 0.1, 5},
-                    MeaningCase{"Grey", IecColour::Grey, 8, 8, 0.01, 1},
-                    MeaningCase{"White", IecColour::White, 9, 9, std::nullopt, std::nullopt},
-                    MeaningCase{"Silver", IecColour::Silver, std::nullopt, -2, 10.0, std::nullopt},
-                    MeaningCase{"Gold", IecColour::Gold, std::nullopt, -1, 5.0, std::nullopt},
-                    MeaningCase{"Pink", IecColour::Pink, std::nullopt, -3, std::nullopt,
+    testing::Values(MeaningCase{"Black", IecColour::Black, 0, 0, "x1", std::nullopt, 250},
+                    MeaningCase{"Brown", IecColour::Brown, 1, 1, "x10", 1.0, 100},
+                    MeaningCase{"Red", IecColour::Red, 2, 2, "x100", 2.0, 50},
+                    MeaningCase{"Orange", IecColour::Orange, 3, 3, "x1000", 0.05, 15},
+                    MeaningCase{"Yellow", IecColour::Yellow, 4, 4, "x10^4", 0.02, 25},
+                    MeaningCase{"Green", IecColour::Green, 5, 5, "x10^5", 0.5, 20},
+                    MeaningCase{"Blue", IecColour::Blue, 6, 6, "x10^6", 0.25, 10},
+                    MeaningCase{"Violet", IecColour::Violet, 7, 7, "x10^7", 0.1, 5},
+                    MeaningCase{"Grey", IecColour::Grey, 8, 8, "x10^8", 0.01, 1},
+                    MeaningCase{"White", IecColour::White, 9, 9, "x10^9", std::nullopt,
+                                std::nullopt},
+                    MeaningCase{"Silver", IecColour::Silver, std::nullopt, -2, "x0.01", 10.0,
+                                std::nullopt},
+                    MeaningCase{"Gold", IecColour::Gold, std::nullopt, -1, "x0.1", 5.0,
+                                std::nullopt},
+                    MeaningCase{"Pink", IecColour::Pink, std::nullopt, -3, "x0.001", std::nullopt,
                                 std::nullopt}),
     CaseName<MeaningCase>);
 
@@ -128,6 +139,20 @@
                                          ToleranceTextCase{"Ten", 10.0, "10%"}),
                          CaseName<ToleranceTextCase>);
 
+// The ten tolerances that have a colour. 20% is left out, since no band stands for it.
+TEST(BandMeaningLookupTest, ToleranceBandTextStartsWithTheSign) {
+    EXPECT_EQ(ToleranceBandText(0.01), "±0.01%");
+    EXPECT_EQ(ToleranceBandText(0.02), "±0.02%");
+    EXPECT_EQ(ToleranceBandText(0.05), "±0.05%");
+    EXPECT_EQ(ToleranceBandText(0.1), "±0.1%");
+    EXPECT_EQ(ToleranceBandText(0.25), "±0.25%");
+    EXPECT_EQ(ToleranceBandText(0.5), "±0.5%");
+    EXPECT_EQ(ToleranceBandText(1.0), "±1%");
+    EXPECT_EQ(ToleranceBandText(2.0), "±2%");
+    EXPECT_EQ(ToleranceBandText(5.0), "±5%");
+    EXPECT_EQ(ToleranceBandText(10.0), "±10%");
+}
+
 // Values ascend, not in colour order. The tolerance list also ends with 20%, which ToleranceColour
 // has no colour for.
 TEST(BandMeaningLookupTest, ChoicesNameEveryValueInOrder) {
@@ -136,5 +161,18 @@
     EXPECT_EQ(TcrChoicesText(), "1, 5, 10, 15, 20, 25, 50, 100 or 250");
 }
 
+// The list above gives bare numbers; a coefficient on its own carries its unit.
+TEST(BandMeaningLookupTest, TcrTextEndsWithTheUnit) {
+    EXPECT_EQ(TcrText(1), "1 ppm/K");
+    EXPECT_EQ(TcrText(5), "5 ppm/K");
+    EXPECT_EQ(TcrText(10), "10 ppm/K");
+    EXPECT_EQ(TcrText(15), "15 ppm/K");
+    EXPECT_EQ(TcrText(20), "20 ppm/K");
+    EXPECT_EQ(TcrText(25), "25 ppm/K");
+    EXPECT_EQ(TcrText(50), "50 ppm/K");
+    EXPECT_EQ(TcrText(100), "100 ppm/K");
+    EXPECT_EQ(TcrText(250), "250 ppm/K");
+}
+
 }  // namespace
 }  // namespace zorvane
